`mozelabel serve` runs until someone presses Ctrl-C, so a script or build job that needs the virtual printer for a few labels has to find the process and send it a signal. If the sender never arrives, the job hangs. Please let the server end by itself: `--connections N` stops it once N connections have ended, and `--seconds N` stops it after that many seconds, whichever comes first. If both are given and the time runs out before N connections have ended, say so on stderr and exit with 1. Without these options, and on Ctrl-C, it should behave as it does today.

Today `run_serve` sets `g_printer` and `g_server`, installs the interrupt plan and calls `server.run()`. That call blocks, and `Server` documents it as serving until `stop()` is called. The action that calls `stop()` in this verb is `stop_serving`, and it is handed over only as the `on_first` action of the `InterruptPlan`. So the way to end a healthy run is a signal from outside.

That suits a person at a terminal, but it is awkward for a script. The script has to start the server in the background, remember its process id, and signal it when the labels are done. If the sender fails before connecting, nothing ends the server, and whatever waits for it waits too.

Two conditions cover this need. A script usually knows how many senders it starts, so counting ended connections is a natural way to say that the work is done. A time limit covers the case where the work never comes. Each is useful alone, and together they let a script tell a finished run from a stalled one.

I count connections and not labels. `MediaState` has a `labels` counter, but a stop in the middle of a connection would drop the rest of the sender's bytes, and a single PRINT can write several images, so an exact label count would be hard to keep. An ended connection is a clean boundary. The price is that a connection which only asks for the status counts as well, and the help text has to say so.

`VirtualPrinter` already provides what I need: `connections_closed()` gives the count, `wait_closed()` waits for a count with a timeout, and `interrupted()` tells whether a stop has been requested. No header has to change. Because `server.run()` occupies the calling thread, the limits need a thread of their own. I could call `server.start()` and let the main thread watch instead, but that would move the serving to another thread for every user, including those who set no limit. A small `RunLimit` class that creates its thread only when a limit is set leaves the ordinary run as it is.

The watching thread ends the run by calling `stop_serving`, the same function that Ctrl-C uses. `Server::stop()` is documented as safe from any thread. `VirtualPrinter::interrupt()` is documented as safe from a signal handler, and on Windows the console's control handler runs on a separate thread, so calling it from my thread is probably no new demand on it. A limit therefore stops the server in the way users already know: no image is begun after the stop.

The lifetimes need care, because `stop_serving` reads the two global pointers. They are set before `limit.start()`, and `limit.finish()` joins the thread before they are cleared. The `RunLimit` object is declared after the printer and the server, so it is destroyed before them, and its destructor also calls `finish()`. If `server.run()` threw, the thread would still be joined while the printer exists.

In the loop, `wait_closed()` serves only as a wait that can end early. The decision rests on `connections_closed()`, read once per round, so the count that is tested is also the count that the message reports. If the last expected connection ends just as the deadline passes, `enough` is true and the run counts as complete. The message can therefore never say that the time ran out after 3 of 3 connections.

Ctrl-C must keep its meaning. The server stops after the current image, and drawing that image could last beyond the deadline. The loop therefore returns as soon as `printer_.interrupted()` is true, before it looks at the clock, and no shortfall is recorded. Otherwise a user who pressed Ctrl-C shortly before the deadline could get exit code 1 where a stopped server gives 0 today. The `over_` flag covers the other way out, where `server.run()` returns without an interrupt.

The shortfall has to be recorded at the moment of the decision, not computed after `server.run()` has returned. Stopping the server also ends the connection that is being served, and this probably raises the count. With `--connections 1` and a sender that hangs until the deadline, a later look at the counter could find 1 and report success, although the server itself cut that connection off.

As an example, take `serve --connections 2` and two senders that each connect, print and leave. Under the present lines `--connections` is not in the table given to `parse_args`, so the command should be refused as a usage error with exit code 2. Under the new lines the server starts, the watching thread sees a count of 2 and calls `stop_serving`, the "stopped after" line appears with the number of labels, and the exit code is 0.

Now take `serve --connections 3 --seconds 60` with one sender. At the first check after 60 seconds the count is 1, so `shortfall_` becomes "--seconds ran out after 1 of 3 connections". The server stops, the usual line goes to stdout, the complaint goes to stderr, and the exit code is 1. With `--seconds 60` alone, reaching the time is the expected end, so `shortfall_` stays empty and the exit code is 0. The clock is `std::chrono::steady_clock`, so a change of the system time does not shorten or lengthen the run. It starts after the ready message, so the time spent opening fonts and the port does not count.

Both values go through `number_option`, like `--max-images`, with 1 as the lower bound. Inside the program 0 means that no limit is set, so a user cannot type a value that silently switches the limit off. One second as the smallest time also means that the stop does not race with the start of `server.run()` in practice. A further sender that connects just after the Nth connection has ended can still be cut off. That follows from stopping at a count, and `wait_closed()` keeps the window short.

Tests should pin down the exit codes: 0 after the requested number of connections, 0 when `--seconds` alone runs out, and 1 with the message when the count falls short. They should also check that 0 is refused for both options and that Ctrl-C before either limit still gives 0. The comments that name an interrupt as the one way to stop, and the comment on the return values, have to change with the code. The usage text needs both options and the meaning of exit code 1.

@@ -1,11 +1,15 @@
 // mozelabel serve [--listen ADDR:PORT] [--out DIR] [--dpi N | --model NAME] [--status BYTE|NAMES]
-//                 [--status-file PATH] [--print-time MS] [--serial TEXT]
+//                 [--status-file PATH] [--print-time MS] [--serial TEXT] [--max-images N]
+//                 [--connections N] [--seconds N]
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "cli/interrupt.h"
 #include "cli/options.h"
@@ -19,12 +23,13 @@
 
 namespace {
 
-// Runs a virtual printer behind a TCP server until an interrupt stops it. The options are gathered
-// and checked first, then the printer is created, then the port is opened, and the ready message
-// follows when all have succeeded. The server works on the printer by reference, and both live on
-// the stack of run_serve; these two pointers lend them to the interrupt action while the server
-// runs. A status can come from --status or be read anew from a file through a callback, and both
-// go through parse_status.
+// Runs a virtual printer behind a TCP server until an interrupt or a limit from the command line
+// stops it. The options are gathered and checked first, then the printer is created, then the port
+// is opened, and the ready message follows when all have succeeded. The server works on the printer
+// by reference, and both live on the stack of run_serve; these two pointers lend them to
+// stop_serving while the server runs. The interrupt action and the thread of RunLimit both call it.
+// A status can come from --status or be read anew from a file through a callback, and both go
+// through parse_status.
 moze_vp::VirtualPrinter *g_printer = nullptr;
 moze_vp::Server *g_server = nullptr;
 
@@ -138,13 +143,76 @@
     std::string last_refused_;
 };
 
+// Ends a run without Ctrl-C: once so many connections have ended, or once so many seconds have
+// passed, whichever comes first. A limit of 0 is not set. The watching has a thread of its own,
+// since Server::run keeps the calling thread until the server stops.
+class RunLimit {
+public:
+    RunLimit(const moze_vp::VirtualPrinter &printer, int connections, long seconds)
+        : printer_(printer), connections_(connections), seconds_(seconds) {}
+    ~RunLimit() { finish(); }
+    RunLimit(const RunLimit &) = delete;
+    RunLimit &operator=(const RunLimit &) = delete;
+
+    // The seconds count from here. Without a limit no thread is made.
+    void start() {
+        if (connections_ > 0 || seconds_ > 0) thread_ = std::thread([this] { watch(); });
+    }
+
+    // Ends the watching and waits for its thread, which may call stop_serving until then.
+    void finish() {
+        over_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // To be asked after finish(). Empty unless the time ran out before the connections asked for
+    // had ended, else a text that says so.
+    const std::string &shortfall() const { return shortfall_; }
+
+private:
+    static constexpr int kSliceMs = 50;
+
+    void watch() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds_);
+        for (;;) {
+            // Either wait lasts one slice at most, so finish() and an interrupt are noticed soon.
+            if (connections_ > 0)
+                printer_.wait_closed(connections_, kSliceMs);
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+            // After Ctrl-C the current image may take the run past the deadline; that is no
+            // shortfall.
+            if (over_ || printer_.interrupted()) return;
+            const int closed = printer_.connections_closed();
+            const bool enough = connections_ > 0 && closed >= connections_;
+            const bool late = seconds_ > 0 && std::chrono::steady_clock::now() >= deadline;
+            if (!enough && !late) continue;
+            // Settled before the stop, which itself ends the connection being served.
+            if (connections_ > 0 && !enough)
+                shortfall_ = "--seconds ran out after " + std::to_string(closed) + " of " +
+                             std::to_string(connections_) + " connections";
+            stop_serving();
+            return;
+        }
+    }
+
+    const moze_vp::VirtualPrinter &printer_;
+    const int connections_;
+    const long seconds_;
+    std::atomic<bool> over_{false};
+    // Written by the thread, and read by others only after it has been joined.
+    std::string shortfall_;
+    std::thread thread_;
+};
+
 }  // namespace
 
 void help_serve() {
     moze_platform::print_to(stdout,
                             "usage: mozelabel serve [--listen ADDR:PORT] [--out DIR] [--dpi N | --model NAME]\n"
                             "                       [--status BYTE|NAMES] [--status-file PATH] [--print-time MS]\n"
-                            "                       [--serial TEXT] [--max-images N]\n\n"
+                            "                       [--serial TEXT] [--max-images N] [--connections N]\n"
+                            "                       [--seconds N]\n\n"
                             "Runs the virtual printer: a TCP printer that understands the label\n"
                             "language, answers the status request and ZZZGETSN, and writes every\n"
                             "printed label as a PNG into DIR, with a line per label in DIR/vprinter.log.\n"
@@ -165,13 +233,20 @@
                             "  --print-time MS     each printed label sets the printing bit this long\n"
                             "                      (default 0)\n"
                             "  --serial TEXT       the serial number answered, at most %zu characters\n"
-                            "  --max-images N      images written per PRINT at most (default 100)\n\n"
+                            "  --max-images N      images written per PRINT at most (default 100)\n"
+                            "  --connections N     stop once N connections have ended, 1 to 1000000; one that\n"
+                            "                      prints nothing counts too\n"
+                            "  --seconds N         stop after this time, 1 to 86400 seconds; with\n"
+                            "                      --connections, exit code 1 when the time runs out\n"
+                            "                      before N connections have ended\n\n"
+                            "Without --connections and --seconds it runs until Ctrl-C.\n"
                             "Ctrl-C stops after the current image; a second Ctrl-C quits at once.\n",
                             kMinDpi, kMaxDpi, moze_vp::kMaxSerial);
 }
 
-// Returns 2 for a wrong command line and 1 when the output folder or the port cannot be used. A
-// server stopped by Ctrl-C returns 0, since that is its normal end.
+// Returns 2 for a wrong command line and 1 when the output folder or the port cannot be used, or
+// when --seconds ran out before --connections was reached. A server stopped by Ctrl-C or by a limit
+// it was meant to reach returns 0, since that is its normal end.
 int run_serve(int argc, char **argv) {
     Args args;
     if (!parse_args("serve", argc, argv,
@@ -183,7 +258,9 @@
                      {"--status-file", "a file holding a status byte or status names"},
                      {"--print-time", "a time in milliseconds from 0 to 600000"},
                      {"--serial", "a serial number"},
-                     {"--max-images", "a number of images from 1 to 1000000"}},
+                     {"--max-images", "a number of images from 1 to 1000000"},
+                     {"--connections", "a number of connections from 1 to 1000000"},
+                     {"--seconds", "a time in seconds from 1 to 86400"}},
                     args))
         return 2;
     if (!args.plain.empty()) {
@@ -225,6 +302,13 @@
         if (!number_option("serve", "--max-images", v, 1, 1000000, n)) return 2;
         options.max_images_per_print = n;
     }
+    // 0 stands for no limit and cannot be asked for, since both options start at 1.
+    long connections = 0;
+    if (const char *v = args.get("--connections"))
+        if (!number_option("serve", "--connections", v, 1, 1000000, connections)) return 2;
+    long seconds = 0;
+    if (const char *v = args.get("--seconds"))
+        if (!number_option("serve", "--seconds", v, 1, 86400, seconds)) return 2;
     const std::string listen = args.get("--listen", "127.0.0.1:9100");
     std::string host;
     int port = 0;
@@ -261,13 +345,21 @@
     g_server = &server;
     // Both pointers are set by now, so the first Ctrl-C reaches the printer and the server.
     catch_interrupts(InterruptPlan{"serve", "stopping after the current image", stop_serving, nullptr});
+    // Declared after the printer and the server, so its thread is gone before either is destroyed.
+    RunLimit limit(printer, static_cast<int>(connections), seconds);
+    limit.start();
     server.run();
-    // Interrupts are released before the pointers are cleared and before the objects behind them
-    // are destroyed.
+    // The watching ends and interrupts are released before the pointers are cleared and before the
+    // objects behind them are destroyed.
+    limit.finish();
     release_interrupts();
     g_server = nullptr;
     g_printer = nullptr;
     moze_platform::print_to(stdout, "stopped after %lld labels\n", static_cast<long long>(printer.media().labels));
+    if (!limit.shortfall().empty()) {
+        complain("serve", limit.shortfall());
+        return 1;
+    }
     return 0;
 }
 
